In the item analysis calculations form, the facts about one choice are scattered: the button text, its position, the stored value and the rule for recognising that value on load are each written separately. Comments warn that these must change together, and a slip would silently store the wrong standard deviation divisor or discrimination percentage. State each choice's text and value once, and have both loading and storing follow from that. The texts, button order, indexes and stored values must stay as they are, as must the choice shown for any given option value.

The form edits two report options through two groups of radio buttons, and what it knows about each button is spread over four spots. The constructor passes bare texts to `radioGroup`, the constants `kThirdsProportion` and `kTwentySevenPercent` hold the percentages, `FormShow` turns option values into indexes, and `fraButtonsbtnOKClick` turns indexes back into values. Nothing in the code ties these four together except comments.

Those comments describe the danger themselves. One says that the constant and the range in `FormShow` must change together, and another says that reordering the texts would change what gets stored. If someone swapped the two discrimination texts, the program would still compile and the dialog would look reasonable. The button labelled 27.5% would then store 33.33, and only a wrong report would reveal it.

The cause is that an index is the only link between a text and a value, and each function interprets that index with its own literal. `sd == 0` means population in one function, while `? 0 : 1` expresses the same fact in the opposite direction in another. The cure is to make the pair of text and value a single piece of data, and to let the position in a table be the index.

I therefore introduce a small `Choice` template that holds a text and a value, and one table per group. The standard deviation table holds `bool` values and the discrimination table holds `float` percentages. `radioGroup` builds its buttons from a table, `showChoice` finds the button for a stored value, and `storeChoice` writes the chosen button's value back. Because all three read the same table, swapping two rows moves the text, the id and the stored value together.

A smaller remedy would be to name the indexes with an enum. That would make `sd == 0` easier to read, but the order of the texts would still have to agree with the enum, and the recognition range would still be separate from the constant. Another option is to attach the value to each radio button as a Qt property. That would turn typed values into `QVariant` lookups at run time, whereas a `constexpr` table keeps the types and reads more plainly.

Recognition needs care because the percentage is a float. The present test accepts values strictly between 27.4f and 27.6f. I keep a range rather than an equality test, but derive it from the value in the table with a tolerance of 0.1f on either side. In single precision, 27.5f minus 0.1f is the same float as 27.4f, and 27.5f plus 0.1f is the same float as 27.6f, so with strict comparisons the accepted values are exactly those accepted today. The `bool` overload of `matches` is plain equality.

The other behaviour to preserve is the fallback. Today anything outside the range shows as the 33% choice, including values that are nowhere near 33. `showChoice` keeps that rule by starting at the last row and moving towards the first until a row matches, stopping at index 0 without comparing that row's value. The first row is therefore the fallback by construction, and the comment on the tables has to say so, since the order of the rows now carries that meaning as well.

Take an option object with `ThirdsProportion` at 27.45f and `StandardDeviation` false. Under the present lines the range test is true, so the second discrimination button is checked, and the false divisor flag checks the second standard deviation button. Confirming stores 27.5f and false. Under the new lines `showChoice` starts at index 1 in both tables and matches at once, so the same buttons are checked, and `storeChoice` reads 27.5f and false from the second rows.

With `ThirdsProportion` at 30.0f, the present range test fails and index 0 is chosen, so confirming stores 33.33f. In the new code 30.0f does not match 27.5f, the search stops at index 0, and the first row again supplies 33.33f. One could argue that an unusual percentage ought to survive confirmation, but that would be a change of behaviour, and I leave it out of a restructuring that should be invisible to the operator. The comment in `FormShow` continues to state this consequence.

Storing has one more case: `checkedId` returns -1 when no button in a group is chosen, for example when the form is confirmed before its controls have been loaded. The options dialog calls `fraButtonsbtnOKClick` directly on its embedded page, so this case deserves to stay safe. `storeChoice` tests for an index of at least 0 before it reads the table, which both leaves the option alone and prevents an access before the start of the array. The upper end is safe because `radioGroup` hands out ids only for the rows of the same table.

The signatures of `FormShow` and `fraButtonsbtnOKClick` do not change, and the public index functions still report the group's checked id. The two tables must keep their present row order, because those indexes are checked from outside the form. I also keep the button texts character for character, including the spelling "Devation" in the sample choice, since correcting a visible text is a separate decision. The templates take arrays by reference so that the row count is deduced, which is why `<cstddef>` joins the includes for `std::size_t`.

Tests should pin down the mapping in both directions. Loading 33.33f, 27.5f, 30.0f and the excluded bounds 27.4f and 27.6f should give discrimination indexes 0, 1, 0, 0 and 0, and true and false should give standard deviation indexes 0 and 1. Confirming after each load should store the table value for that index, so 30.0f becomes 33.33f. A last case should confirm a form whose groups have no button chosen and check that both options keep their values. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -11,34 +11,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace km {
 namespace {
 
-// The values stored for the two discrimination choices, in percent. FormShow recognises the second
-// by a narrow range around it, so the two places must change together.
-constexpr float kThirdsProportion = 33.33f;
-constexpr float kTwentySevenPercent = 27.5f;
+// One radio button of a group: its text and the option value it stands for.
+template <class Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
 
-// Builds one radio button per text and numbers them from 0 in list order. FormShow and
-// fraButtonsbtnOKClick rely on these ids, so reordering the texts would change what gets stored.
-QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<const char*> items)
+// The choices of each group, in the order shown; a choice's position is its button's id. The first
+// choice also stands for every stored value that matches no other. The discrimination values are
+// in percent.
+constexpr Choice<bool> kStandardDeviationChoices[] = {
+    {"Use population Standard Deviation (/n)", true},
+    {"Use sample Standard Devation (/(n-1))", false},
+};
+constexpr Choice<float> kThirdsChoices[] = {
+    {"Use 33% Item Discrimination", 33.33f},
+    {"Use 27.5% Item Discrimination", 27.5f},
+};
+
+constexpr bool matches(bool value, bool stored)
+{
+    return value == stored;
+}
+
+// A range instead of an equality test, because the stored percentage is a float.
+constexpr bool matches(float value, float stored)
+{
+    constexpr float tolerance = 0.1f;
+    return stored > value - tolerance && stored < value + tolerance;
+}
+
+// Builds one radio button per choice, with the choice's position in the table as its id.
+template <class Value, std::size_t N>
+QButtonGroup* radioGroup(QGroupBox* box, const Choice<Value> (&choices)[N])
 {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    for (const char* item : items) {
-        auto* radio = new QRadioButton(item, box);
-        // The size is read before the button joins the group, so the first button gets id 0 and
-        // the second id 1.
-        group->addButton(radio, group->buttons().size());
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* radio = new QRadioButton(choices[i].text, box);
+        group->addButton(radio, static_cast<int>(i));
         layout->addWidget(radio);
     }
     return group;
 }
 
-void choose(QButtonGroup* group, int index)
+// Checks the button whose value matches `stored`, or the first button when no other matches.
+template <class Value, std::size_t N>
+void showChoice(QButtonGroup* group, const Choice<Value> (&choices)[N], Value stored)
 {
+    int index = static_cast<int>(N) - 1;
+    while (index > 0 && !matches(choices[index].value, stored))
+        --index;
     if (auto* button = group->button(index))
         button->setChecked(true);
+}
+
+// Writes the checked button's value to `stored`. checkedId is -1 when no button is chosen; the
+// option then keeps its value.
+template <class Value, std::size_t N>
+void storeChoice(const QButtonGroup* group, const Choice<Value> (&choices)[N], Value& stored)
+{
+    if (const int index = group->checkedId(); index >= 0)
+        stored = choices[index].value;
 }
 
 } // namespace
@@ -50,11 +90,10 @@
 
     rgpStandardDeviation = new QGroupBox("Standard Deviation", this);
     rgpStandardDeviation->setObjectName("rgpStandardDeviation");
-    m_standardDeviation = radioGroup(rgpStandardDeviation, {"Use population Standard Deviation (/n)",
-                                                            "Use sample Standard Devation (/(n-1))"});
+    m_standardDeviation = radioGroup(rgpStandardDeviation, kStandardDeviationChoices);
     rgpThirdsAnalysis = new QGroupBox("Item Discrimination", this);
     rgpThirdsAnalysis->setObjectName("rgpThirdsAnalysis");
-    m_thirds = radioGroup(rgpThirdsAnalysis, {"Use 33% Item Discrimination", "Use 27.5% Item Discrimination"});
+    m_thirds = radioGroup(rgpThirdsAnalysis, kThirdsChoices);
 
     fraButtons = new TfraButtons(this);
     fraButtons->setObjectName("fraButtons");
@@ -98,22 +137,18 @@
 {
     if (!m_options)
         return;
-    choose(m_standardDeviation, m_options->StandardDeviation ? 0 : 1);
-    // A range instead of an equality test, because the value is a float. Everything outside it
-    // shows as the 33% choice, so confirming with 30.0 in the options stores 33.33.
-    const bool twentySeven = m_options->ThirdsProportion > 27.4f && m_options->ThirdsProportion < 27.6f;
-    choose(m_thirds, twentySeven ? 1 : 0);
+    showChoice(m_standardDeviation, kStandardDeviationChoices, m_options->StandardDeviation);
+    // A percentage that matches no choice shows as the 33% one, so confirming with 30.0 in the
+    // options stores 33.33.
+    showChoice(m_thirds, kThirdsChoices, m_options->ThirdsProportion);
 }
 
 void TfrmCalculations::fraButtonsbtnOKClick()
 {
     if (!m_options)
         return;
-    // checkedId is -1 when no button is chosen; the option then keeps its value.
-    if (const int sd = m_standardDeviation->checkedId(); sd >= 0)
-        m_options->StandardDeviation = sd == 0;
-    if (const int thirds = m_thirds->checkedId(); thirds >= 0)
-        m_options->ThirdsProportion = thirds == 0 ? kThirdsProportion : kTwentySevenPercent;
+    storeChoice(m_standardDeviation, kStandardDeviationChoices, m_options->StandardDeviation);
+    storeChoice(m_thirds, kThirdsChoices, m_options->ThirdsProportion);
 }
 
 int TfrmCalculations::standardDeviationIndex() const
